The effect layout tests accept blocks that are wrong. They compare a few Locations and Translations, but most chunk counts, most class codes and paths, and the block kinds go unchecked. A layout with a miscounted sublist, or with a Dependency naming another group's tag, would still pass. These tests should fail whenever a block has the wrong kind, count, Translation, class or path, or when blocks leave ascending Location order. An empty group between two filled ones should also be covered, because it must keep its place in the group list.

The four effect layout tests look only at selected fields of selected blocks. In the two-group test the size check expects 5 + 11 blocks, yet the assertions after it read only entries 2, 3, 4, 5, 7 and 15, and of those only `location` or `translation`. No `count`, `kind`, `tag_class` or `path` is compared there, although the chunks are built with classes and paths.

This matters because a `Block` is one struct shared by three kinds. Its declaration says that a Dependency uses `tag_class` and `path`, while a Reflexive uses `translation` and `count`. A block of the wrong kind could carry a correct `location` and satisfy the present checks, so the tests pin down some of the arithmetic but not what the blocks say.

Take the two-group effect as a first example, and suppose `effect_blocks` returned a `count` of 2 instead of 3 for group 0's particle sublist. The present lines read only `b[3].translation`, which is still 0x1F8, so the test passes. With a check of `count` against 3 on the same block, it fails and names index 3.

The same effect shows the gap in names. Group 1's particles carry the path "c". If the Dependency at 0x510 repeated a path from group 0, the present lines would accept it, because entry 10 is never read at all. Under the new lines entry 10 must be a Dependency at 0x510 with class "part" and path "c", so a mix-up between groups is caught.

The table-driven particle test has a smaller version of this gap. It checks the class and path of `b[4]` but only the `location` of `b[3]`, and it never reads `b[5]`, which is the second copy made by `part*2`. That copy belongs one 0xE8 chunk after 0x2D4, at 0x3BC, with path "b". Since repetition is one of the things this test covers, the second copy deserves its own check.

I could append the missing `EXPECT_EQ` lines to each test, but a full Dependency needs four of them and the two-group effect has eleven Dependencies. Small helpers keep each expected block on one line, so the expected layout reads like a table. Each helper reports the index with its checks, through `SCOPED_TRACE` or a message on the assertion itself, because otherwise a failure inside a helper would not say which block was wrong.

I also considered computing the expected Locations in a loop from the chunk sizes. That would repeat the calculation that `effect_blocks` has to do, and a shared mistake could then hide in both places. Literal addresses follow the style of the present assertions and can be checked by hand, so I write all eleven out, with short comments giving the strides.

The head list and the group list need slightly different treatment from the sublists. Their Translations follow from the layout: heads start at 0x40 and take 0x20 each, so three heads put the groups at 0xA0 and one head puts them at 0x60. Nothing in these tests states the Location of those two Reflexives, so I do not invent a value for it. `expect_list` checks kind, Translation and count, and `expect_sublist` adds the Location where it can be derived from a group chunk.

The order of the blocks still constrains those first two Locations. The declaration of `effect_blocks` promises ascending Location order, and `expect_ascending` checks that each Location is greater than the one before it. I make the comparison strict, because two separate blocks cannot occupy the same place in the tag body. Every derived address in these tests already rises from one entry to the next.

The chunk that names nothing needs care with its count. In the particle test the sublist count is 4 even though one chunk is `none`, so a nameless chunk counts as a chunk and merely has no Dependency. The same rule gives a count of 1 for group 0's reference sublist, whose single chunk is empty. Its Reflexive belongs at 0x60 + 0x30 = 0x90, and group 1's belongs one 0x44 chunk later at 0xD4. Its `translation` of 0xE8 and the following 0x150 stay pinned as they are.

The empty-group test has one group and nothing after it, so it cannot tell whether an empty group holds its place. If the group list were written without the empty chunk, later sublists and their Reflexives would shift by 0x44. A case with a filled group, an empty one and another filled one exposes that, since something follows the gap.

For that case I use one head and three groups, which puts the groups at 0x60 and the first sublist at 0x60 + 3 × 0x44 = 0x12C. Group 0's single reference takes 0x68 bytes, so group 2's particles start at 0x194. Their Reflexive sits in the third group chunk, at 0x60 + 2 × 0x44 + 0x3C = 0x124. The size must be 7: the head list, the group list, two sublists and three Dependencies. Group 2's two particles get different paths, "p" and "q", so a swap of chunks within a sublist also shows up.

Each test keeps its size assertion as an `ASSERT_EQ` before any helper runs, so indexing inside the helpers stays within the vector. Every value the old lines compare is still compared, either through a helper or through the same literal in a new call. That includes 0x128, 0x1F8 and 0x4B0 in the two-group test, and the count of 4 in the particle test.

Beyond the tests themselves, the helpers use `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on other headers to bring them in. The opening comment should also say that the effect layout is checked block by block. The expectations rest on the stated chunk sizes and the values already pinned here, so the present layout code should satisfy them; running the suite is what will confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks how object tables become MSF lines: class_triple and hex_offset format single values,
  * file_lines writes one parsed file for a given new name and map, and effect_blocks lays out an
- * effect's Reflexives and Dependencies. parse_table is checked for the line numbers its errors
- * report.
+ * effect's Reflexives and Dependencies, which are checked block by block with their kinds, counts
+ * and names. parse_table is checked for the line numbers its errors report.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "duplication/effe_layout.h"
 #include "duplication/msf_writer.h"
@@ -19,6 +24,41 @@
     std::string s;
     for (int i = 0; i < pairs; ++i) s += F;
     return s;
+}
+
+using Blocks = std::vector<duplication::Block>;
+
+// Checks the chunk list a Reflexive points at: where it starts and how many chunks it holds.
+void expect_list(const Blocks& blocks, std::size_t index, std::uint32_t translation,
+                 std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "list at index " << index);
+    EXPECT_EQ(blocks[index].kind, duplication::BlockKind::Reflexive);
+    EXPECT_EQ(blocks[index].translation, translation);
+    EXPECT_EQ(blocks[index].count, count);
+}
+
+// Checks a group's sublist, whose Reflexive has its Location inside the group's chunk.
+void expect_sublist(const Blocks& blocks, std::size_t index, std::uint32_t location,
+                    std::uint32_t translation, std::uint32_t count) {
+    EXPECT_EQ(blocks[index].location, location) << "sublist at index " << index;
+    expect_list(blocks, index, translation, count);
+}
+
+// Checks a Dependency: its Location and the tag it names.
+void expect_dependency(const Blocks& blocks, std::size_t index, std::uint32_t location,
+                       const std::string& tag_class, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "Dependency at index " << index);
+    EXPECT_EQ(blocks[index].kind, duplication::BlockKind::Dependency);
+    EXPECT_EQ(blocks[index].location, location);
+    EXPECT_EQ(blocks[index].tag_class, tag_class);
+    EXPECT_EQ(blocks[index].path, path);
+}
+
+// Checks that every block lies after the one before it.
+void expect_ascending(const Blocks& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LT(blocks[i - 1].location, blocks[i].location) << "block at index " << i;
+    }
 }
 
 // Three slots: the class reversed, then its parents reversed; an empty slot takes four filler
@@ -88,16 +128,27 @@
     groups[1].particles.assign(6, {"part", "c"});
     const auto b = duplication::effect_blocks(3, groups);
     ASSERT_EQ(b.size(), 5u + 11u);
-    EXPECT_EQ(b[2].location, 0xD0u);
-    EXPECT_EQ(b[2].translation, 0x128u);
-    EXPECT_EQ(b[3].translation, 0x1F8u);
-    EXPECT_EQ(b[4].location, 0x120u);
+    expect_ascending(b);
+    expect_list(b, 0, 0x40, 3);
+    expect_list(b, 1, 0xA0, 2);
+    expect_sublist(b, 2, 0xD0, 0x128, 2);
+    expect_sublist(b, 3, 0xDC, 0x1F8, 3);
     // 0x1F8 + 3 × 0xE8 = 0x4B0: group 1's particles follow group 0's with no gap.
-    EXPECT_EQ(b[4].translation, 0x4B0u);
-    EXPECT_EQ(b[5].location, 0x14Cu);
-    EXPECT_EQ(b[7].location, 0x258u);
-    // The sixth particle of group 1: 0x4B0 + 5 × 0xE8 + 0x60 = 0x998.
-    EXPECT_EQ(b[15].location, 0x998u);
+    expect_sublist(b, 4, 0x120, 0x4B0, 6);
+    // Group 0's references, 0x68 apart.
+    expect_dependency(b, 5, 0x14C, "snd!", "a");
+    expect_dependency(b, 6, 0x1B4, "snd!", "a");
+    // Group 0's particles, 0xE8 apart.
+    expect_dependency(b, 7, 0x258, "part", "b");
+    expect_dependency(b, 8, 0x340, "part", "b");
+    expect_dependency(b, 9, 0x428, "part", "b");
+    // Group 1's particles; the sixth is at 0x4B0 + 5 × 0xE8 + 0x60 = 0x998.
+    expect_dependency(b, 10, 0x510, "part", "c");
+    expect_dependency(b, 11, 0x5F8, "part", "c");
+    expect_dependency(b, 12, 0x6E0, "part", "c");
+    expect_dependency(b, 13, 0x7C8, "part", "c");
+    expect_dependency(b, 14, 0x8B0, "part", "c");
+    expect_dependency(b, 15, 0x998, "part", "c");
 }
 
 // The reference naming no class writes no Dependency but keeps its 0x68 bytes, so group 1's
@@ -108,9 +159,12 @@
     groups[1].references.push_back({"snd!", "s"});
     const auto b = duplication::effect_blocks(1, groups);
     ASSERT_EQ(b.size(), 5u);  // head, groups, two sublists, one Dependency
-    EXPECT_EQ(b[2].translation, 0xE8u);
-    EXPECT_EQ(b[3].translation, 0x150u);
-    EXPECT_EQ(b[4].location, 0x174u);
+    expect_ascending(b);
+    expect_list(b, 0, 0x40, 1);
+    expect_list(b, 1, 0x60, 2);
+    expect_sublist(b, 2, 0x90, 0xE8, 1);  // the nameless chunk still counts
+    expect_sublist(b, 3, 0xD4, 0x150, 1);
+    expect_dependency(b, 4, 0x174, "snd!", "s");
 }
 
 // The chunk naming none writes no Dependency, and part*2 repeats a chunk; the third chunk's
@@ -119,18 +173,41 @@
     const auto t = duplication::parse_table("effe 1 1 e\n group\n  part a\n  part none\n  part*2 b\n");
     const auto& b = t.files[0].blocks;
     ASSERT_EQ(b.size(), 3u + 3u);  // head, groups, one sublist of four chunks, three Dependencies
-    EXPECT_EQ(b[2].count, 4u);
-    EXPECT_EQ(b[3].location, 0x104u);
-    EXPECT_EQ(b[4].location, 0x2D4u);
-    EXPECT_EQ(b[4].tag_class, "part");
-    EXPECT_EQ(b[4].path, "b");
+    expect_ascending(b);
+    expect_list(b, 0, 0x40, 1);
+    expect_list(b, 1, 0x60, 1);
+    expect_sublist(b, 2, 0x9C, 0xA4, 4);
+    expect_dependency(b, 3, 0x104, "part", "a");
+    expect_dependency(b, 4, 0x2D4, "part", "b");
+    expect_dependency(b, 5, 0x3BC, "part", "b");  // the repeat, 0xE8 further on
 }
 
 // One head chunk puts the group list at 0x40 + 0x20 = 0x60.
 TEST(EffectLayout, EmptyGroupWritesNoSublist) {
     const auto b = duplication::effect_blocks(1, std::vector<duplication::EffectGroup>(1));
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1].translation, 0x60u);
+    expect_ascending(b);
+    expect_list(b, 0, 0x40, 1);
+    expect_list(b, 1, 0x60, 1);
+}
+
+// The empty group keeps its 0x44 bytes in the group list, so the sublists start at
+// 0x60 + 3 × 0x44 = 0x12C and group 2's particle Reflexive is at 0x60 + 2 × 0x44 + 0x3C = 0x124.
+TEST(EffectLayout, EmptyGroupKeepsItsPlaceBetweenOthers) {
+    std::vector<duplication::EffectGroup> groups(3);
+    groups[0].references.push_back({"snd!", "s"});
+    groups[2].particles.push_back({"part", "p"});
+    groups[2].particles.push_back({"part", "q"});
+    const auto b = duplication::effect_blocks(1, groups);
+    ASSERT_EQ(b.size(), 4u + 3u);  // head, groups, two sublists, three Dependencies
+    expect_ascending(b);
+    expect_list(b, 0, 0x40, 1);
+    expect_list(b, 1, 0x60, 3);
+    expect_sublist(b, 2, 0x90, 0x12C, 1);
+    expect_sublist(b, 3, 0x124, 0x194, 2);
+    expect_dependency(b, 4, 0x150, "snd!", "s");
+    expect_dependency(b, 5, 0x1F4, "part", "p");
+    expect_dependency(b, 6, 0x2DC, "part", "q");
 }
 
 // An xml line changes only the written file's path; the head and the LoneID keep the tag path, and
